The sign-on tests cover the smooth path well but say little about what can happen around the delay. Nothing pins down a sign-on with just one field filled in, fields altered between two connections, host negotiation arriving during the delay, a connection that fails before the sign-on is due, or whether a failed sign-on is tried again later on the same connection. The reconnection case also accepts a second sign-on that goes out too early. Please cover these situations, because a regression there would lock the gateway out of the host or send credentials at the wrong moment.

The fixture puts padded credentials in INP_USR and INP_PSW, brings the link online and clears the events, so every test starts at the moment the sign-on delay begins. That is a good starting point, but the interesting faults lie in what happens between that moment and the timer tick, or on the connection after it. Those are the situations I want to pin down, without touching the behaviour of the gateway itself.

The clearest weakness is in SentAgainAfterEachReconnection. After the new connection is accepted, it advances the clock by the whole of kSignOnDelayMs in one step and then compares the list of sent pieces. kSignOnDelayMs is 3000, so a second sign-on sent 1000 ms after the reconnection would give exactly the same final list, with "ab c\ts3 cret\r" twice, and the test would pass. If I stop at 2999 ms and require that only one piece has gone out so far, the early sign-on makes the count 2 and the test fails. The last millisecond then has to bring the second piece, and the existing comparison of the full list stays as it is.

The steps that play a reconnection stand inline in that test: the peer closes, the events run, two connect periods pass, the new attempt is accepted and the events run again. I need the same sequence in a second test, and the reason for two periods is subtle enough that I don't want to explain it twice. I therefore move it into a reconnect() helper on the fixture, together with its comment. Calling goOnline() again is the obvious alternative, but it advances only one connect period before it asserts that the socket is connecting. After a drop by the peer, the first tick only closes the socket, so that assertion would come too soon.

The case of empty fields clears both of them, which shows that the TAB and the carriage return survive, but not that each value stays on its own side of the TAB. With the password cleared and the user still " ab c ", the sign-on should be "ab c\t\r". With the user cleared and the password " s3 cret ", it should be "\ts3 cret\r". An implementation that left out the separator when one side is empty only would satisfy the existing case and fail this one.

I play both halves in a single test, with a reconnection between them. That also shows that the second connection sends the fields as they are by then, not a copy kept from the first. A field changed after the connection is already used at the tick, because the existing empty-field case clears both fields once SetUp has gone online. The expectation for the next connection follows the same rule.

Host data during the delay deserves its own case. The host can negotiate before the sign-on is due, and an implementation might restart the timer on incoming data or join the sign-on to a reply. I send the two telnet commands that the reply test at the end of the file already uses, 1000 ms into the delay, and expect just the two replies up to 2999 ms. At 3000 ms the sign-on must appear as a third, separate piece. The byte sequences and the order of the replies are the ones that test already expects, so I assume nothing new about the negotiation.

The final test about failed replies stops once the repeated commands get their replies. I let it run on for the sign-on delay and expect the credentials after those two replies. No time passes in that test before this step, so the sign-on is still pending there, and the extra step shows that replies lost earlier do not cancel it.

A sign-on whose send fails is logged as "Login not sent: the send failed". What I want to add is that sending does not start again by itself when the socket recovers. I make the send fail, let sending work again and advance a minute on the same connection. The list of sent pieces must stay empty and the Login entries must hold that one line. A timer left running would show up as a late sign-on, and probably as another log entry too.

The remaining case is a connection that fails 1 ms before the sign-on is due. At the moment when the tick would come, nothing may be sent, and the timer must be at interval 0. I deliberately leave the log out of this test. The error handler may stop the timer itself, or the tick may find no connection and log that. Both are acceptable, and which one happens still has to be checked in the link window's code. I do not follow this failure with reconnect() either, because that helper describes a close by the peer, and the number of ticks needed after an error may differ.

On timing, the connect tick has a period of 5000 ms and SetUp goes online on such a tick, so the failure and the due moment both fall before the next one. No new attempt can blur that result. The minute in the test of the failed send stays well under the watchdog limit of 180 ticks of one second, so the silent host should not cause a drop there.

All of this stays within the fixture's existing means: the fake clock, the scripted socket, the timer's interval and the Login entries. Apart from the finer step after the reconnection, the existing expectations keep their values, and no check is loosened. I leave the length of the password mask alone, since the log entry with asterisks does not tell whether their number follows the password.

@@ -22,6 +22,16 @@
         goOnline();
         forgetEvents();
     }
+
+    // The host drops the connection and accepts the next one. Two connect periods pass: the first
+    // tick closes the dropped socket and the second starts a new attempt, which is then accepted.
+    void reconnect() {
+        tcp().closeByPeer();
+        platform.runEvents();
+        platform.advance(2 * F_AS400::kConnectPeriodMs);
+        tcp().acceptConnection();
+        platform.runEvents();
+    }
 };
 
 TEST_F(HostlinkSignOn, SentInOnePieceThreeSecondsAfterConnect) {
@@ -39,12 +49,34 @@
     EXPECT_EQ(tcp().sent.size(), 1u);  // once per connection
 }
 
+TEST_F(HostlinkSignOn, HostDataDuringTheDelayDoesNotShiftIt) {
+    // The host negotiates one second into the delay. Its commands get their replies, and the
+    // sign-on still goes out at its own time, in a piece of its own.
+    platform.advance(1000);
+    hostSends("\xff\xfd\x18\xff\xfb\x01");
+    platform.advance(F_AS400::kSignOnDelayMs - 1000 - 1);
+    EXPECT_EQ(tcp().sent, (Strings{"\xff\xfb\x18", "\xff\xfd\x01"}));
+    platform.advance(1);
+    EXPECT_EQ(tcp().sent, (Strings{"\xff\xfb\x18", "\xff\xfd\x01", "ab c\ts3 cret\r"}));
+}
+
 TEST_F(HostlinkSignOn, LoggedWithThePasswordMasked) {
     platform.advance(F_AS400::kSignOnDelayMs);
     EXPECT_EQ(eventTexts("Login"), Strings{"ab c{TAB}*******{ENTER}"});
     const auto file = platform.files().read(gateway.events().AFF_LOG_FILE.caption());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->find("s3 cret"), std::string::npos);
+}
+
+TEST_F(HostlinkSignOn, OneEmptyFieldKeepsTheOtherInItsPlace) {
+    as400().INP_PSW.setText("");
+    platform.advance(F_AS400::kSignOnDelayMs);
+    // The next connection sends the fields as they are by then.
+    as400().INP_USR.setText("");
+    as400().INP_PSW.setText(" s3 cret ");
+    reconnect();
+    platform.advance(F_AS400::kSignOnDelayMs);
+    EXPECT_EQ(tcp().sent, (Strings{"ab c\t\r", "\ts3 cret\r"}));
 }
 
 TEST_F(HostlinkSignOn, EmptyFieldsStillSendTabAndReturn) {
@@ -56,14 +88,11 @@
 
 TEST_F(HostlinkSignOn, SentAgainAfterEachReconnection) {
     platform.advance(F_AS400::kSignOnDelayMs);
-    tcp().closeByPeer();
-    platform.runEvents();
-    // Two connect periods pass: the first tick closes the dropped socket and the second starts a
-    // new attempt, which is then accepted.
-    platform.advance(2 * F_AS400::kConnectPeriodMs);
-    tcp().acceptConnection();
-    platform.runEvents();
-    platform.advance(F_AS400::kSignOnDelayMs);
+    reconnect();
+    // The whole delay runs again from the new connection on.
+    platform.advance(F_AS400::kSignOnDelayMs - 1);
+    EXPECT_EQ(tcp().sent.size(), 1u);
+    platform.advance(1);
     EXPECT_EQ(tcp().sent, (Strings{"ab c\ts3 cret\r", "ab c\ts3 cret\r"}));
 }
 
@@ -84,6 +113,26 @@
               (Strings{"Login not sent: the send failed", "Login not sent: no connection"}));
 }
 
+TEST_F(HostlinkSignOn, FailedSendIsNotRetriedOnTheSameConnection) {
+    tcp().failSends = true;
+    platform.advance(F_AS400::kSignOnDelayMs);
+    tcp().failSends = false;
+    // Sending works again, but the timer stays stopped: no late sign-on, no second log entry.
+    platform.advance(60 * 1000);
+    EXPECT_TRUE(tcp().sent.empty());
+    EXPECT_EQ(eventTexts("Login"), Strings{"Login not sent: the send failed"});
+}
+
+TEST_F(HostlinkSignOn, NotSentWhenTheConnectionFailsDuringTheDelay) {
+    platform.advance(F_AS400::kSignOnDelayMs - 1);
+    tcp().fail("Connection reset by peer");
+    platform.runEvents();
+    // The sign-on would be due with this millisecond.
+    platform.advance(1);
+    EXPECT_TRUE(tcp().sent.empty());
+    EXPECT_EQ(as400().TIM_TX_USR_PW.interval(), 0);
+}
+
 TEST_F(HostlinkSignOn, FailedRepliesAreIgnoredAndTheWalkGoesOn) {
     tcp().failSends = true;
     // With sends failing, the replies to this chunk are lost, yet the link stays ONLINE. Once
@@ -94,6 +143,9 @@
     tcp().failSends = false;
     hostSends("\xff\xfd\x18\xff\xfb\x01");
     EXPECT_EQ(tcp().sent, (Strings{"\xff\xfb\x18", "\xff\xfd\x01"}));
+    // The lost replies do not hold back the sign-on, which follows the replies that were sent.
+    platform.advance(F_AS400::kSignOnDelayMs);
+    EXPECT_EQ(tcp().sent, (Strings{"\xff\xfb\x18", "\xff\xfd\x01", "ab c\ts3 cret\r"}));
 }
 
 }  // namespace
